The stub layout tests cover a wrong resource type and a wrong declared size. They do not cover a package resource with another name or language, or one whose data lies before other resource data. The installer relies on all three, so please test that such stubs are refused, and that a build given a misnamed stub fails and writes nothing. For the good stub, also check that the package data comes last among the resources. When a check on the refusal text fails, it should show what the tool said, and a stub without resources should end the damage tests at once.

The installer finds its package by walking to the first leaf of its resource tree and reading on from that leaf's data. `InspectStub` therefore promises to accept a stub only when that leaf has type "LASTRES", name 1000, language 1033 and declared size 4, and when its data is the last resource data. The refusal test damages the type's name and the declared size, but it never touches the name, the language or the position of the data.

That gap matters because those three conditions are easy to lose without anyone noticing. If the name or language comparison disappeared from `InspectStub`, the present refusal cases would probably all still pass. If the position check disappeared, the tool could cut a stub in the middle of its resources and overwrite an icon or a dialog with package bytes, and no present case feeds it such a stub.

The first thing I need is the file position of the fields to damage. `StubPlaces` holds the section header, the type name and the data entry. `PeResource` gives the values of the name and language but not where they are stored, and I want to leave that header alone. So `FindPlaces` has to work the two positions out itself.

The walk is short because the package is the first leaf. Each resource directory has a 16-byte header followed by 8-byte entries, each an id and then an offset from the start of the tree, with the top bit marking a further directory. Starting at the tree's position plus 16, I read the offset field, mask the top bit, and add the tree's position and 16 again. That gives the name entry, and the same step from there gives the language entry.

I take the tree's position from the resource data directory through `FileOffsetOf`, not from the raw pointer of ".rsrc". The two normally agree, but the data directory is what the system itself uses to find the resources.

A position found this way should not be trusted blindly. If the walk went wrong, the test would damage some unrelated byte, and a refusal for another reason would look like success. The new name and language test therefore asserts that the two positions read 1000 and 1033 in the good stub before it changes anything.

The damage itself is one byte each. The name 1000 is 0x3E8, so its low byte is 0xE8, and writing 0xE9 there makes it 1001. The language 1033 is 0x409, and writing 0x07 over the low byte makes it 0x407, which is 1031. The file keeps its size and every other field, so nothing but the resource's identity is wrong. Today no test passes either of these files to `InspectStub`; with the new test, both must produce a refusal.

For the position case I considered moving another resource's data behind the package. That could push data past the end of the section, and then the refusal might come from a bounds check instead. Pointing the package at the earliest resource data stays inside the file, keeps the declared size at 4, and leaves the package in front of data it should follow. It only needs the four address bytes at the start of one data entry copied over those of another, so `StubPlaces` also records the data entry of the resource whose data lies first.

This case needs a second resource. If the earliest data entry is the package's own, there is nothing to move it in front of, and the test skips with a message that says so. A real stub probably carries icons and dialogs, so I expect the skip to be rare, but a stub with a single resource is not a fault that this test should report.

I do not know the exact wording `InspectStub` uses for these three refusals, so the new cases only require that `Refusal` returns a non-empty message. Because `Refusal` catches nothing but `BuildError`, that still pins the promised exception type. The older cases keep their expected phrases unchanged.

Those older checks have a weakness of their own. They compare the result of `find` with `std::string::npos`, so a failure prints a large number twice and nothing about the message. Suppose the stub with declared size 8 were accepted: `Refusal` would return an empty string and the reader would have to guess that. I put the comparison into one function that adds the file name and either says the stub was taken or gives the text it was refused with. The phrase and the condition are the same as before, so no check gets looser.

There is a similar problem when the stub has no resources. `FindPlaces` records a failure and returns zeros, and the refusal test then carries on and damages bytes near the start of the file, which adds misleading failures after the real one. Each test that uses those positions now returns as soon as `HasFailure` is true.

The accepted stub deserves a positive check too. The locator test compares the tool with the installer's own locator, but both could agree on a wrong place. Reading the same file through `PeFile` gives an independent view: the first leaf must have declared size 4, its data must start at `package_offset`, and no other resource's data may start after it.

Finally, the build test only tries a stub with ten extra bytes at its end. I add a second build with the stub whose package is named 1001, since its size is right and only its tree is wrong. It must end with status 2, as the first one does, and leave no output. I keep the scan for leftover temporary files after both builds so that it covers the two of them. I do not check the wording of the second error, because its text is not something I can rely on here.

@@ -7,14 +7,19 @@
 #include "tools/lmvpack/installer/stub_layout.h"
 #include "tools/lmvpack/support/tool_error.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace lmvpack_test;
 
 struct StubPlaces {
-    size_t rsrc_header; // section header of ".rsrc"
-    size_t type_name;   // the first type's length-prefixed name
-    size_t data_entry;  // the package resource's data entry
+    size_t rsrc_header;    // section header of ".rsrc"
+    size_t type_name;      // the first type's length-prefixed name
+    size_t data_entry;     // the package resource's data entry
+    size_t name_entry;     // the directory entry that starts with the package's name, 1000
+    size_t language_entry; // the directory entry that starts with its language, 1033
+    size_t earliest_entry; // data entry of the resource whose data lies first in the file
 };
 
 // The package resource is the resource tree's first leaf.
@@ -25,7 +30,19 @@
         return {};
     }
     const PeResource& package = file.resources.front();
-    return {file.Rsrc()->header_offset, package.type_name_offset, package.entry_offset};
+    // A directory is a 16-byte header and its entries: an id, then an offset from the start of
+    // the tree whose top bit marks a further directory.
+    const uint32_t tree = file.FileOffsetOf(file.Directory(kPeResourceDirectory).rva);
+    const auto first_below = [&](uint32_t entry) {
+        return tree + (file.U32(entry + 4) & 0x7FFFFFFFu) + 16;
+    };
+    const uint32_t name_entry = first_below(tree + 16);
+    const uint32_t language_entry = first_below(name_entry);
+    const PeResource& earliest = *std::min_element(
+        file.resources.begin(), file.resources.end(),
+        [](const PeResource& a, const PeResource& b) { return a.data_offset < b.data_offset; });
+    return {file.Rsrc()->header_offset, package.type_name_offset, package.entry_offset,
+            name_entry,                 language_entry,           earliest.entry_offset};
 }
 
 std::string Refusal(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -36,6 +53,14 @@
         return error.what();
     }
     return "";
+}
+
+// InspectStub must refuse `bytes` with a message that holds `reason`.
+void ExpectRefusal(const fs::path& path, const std::vector<uint8_t>& bytes,
+                   const std::string& reason) {
+    const std::string message = Refusal(path, bytes);
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << path.filename() << (message.empty() ? " was taken" : " was refused with: ") << message;
 }
 
 TEST(LmvpackStub, FindsThePackagePositionWhereTheInstallersLocatorDoes) {
@@ -49,6 +74,15 @@
     PlatClose(located);
     EXPECT_EQ(layout.resource_end.value, bytes.size());
     EXPECT_LE(layout.package_offset.value + 4, layout.resource_end.value);
+
+    // The resource tree says the same: the first leaf's data, with no other data after it.
+    const PeFile file(bytes);
+    ASSERT_FALSE(file.resources.empty());
+    const PeResource& package = file.resources.front();
+    EXPECT_EQ(package.size, 4u);
+    EXPECT_EQ(package.data_offset, layout.package_offset.value);
+    for (const PeResource& other : file.resources)
+        EXPECT_LE(other.data_offset, package.data_offset) << other.type << " " << other.name;
 }
 
 TEST(LmvpackStub, RefusesStubsThatAreNotLaidOutForAPackage) {
@@ -56,29 +90,63 @@
     ScratchFolder folder;
     const std::vector<uint8_t> good = ReadBytes(stub);
     const StubPlaces places = FindPlaces(good);
+    if (HasFailure()) return;
 
     std::vector<uint8_t> renamed_type = good; // "LASTRES" -> "LASTREZ"
     renamed_type[places.type_name + 2 + 2 * 6] = 'Z';
-    EXPECT_NE(Refusal(folder / "type.exe", renamed_type).find("\"LASTRES\""), std::string::npos);
+    ExpectRefusal(folder / "type.exe", renamed_type, "\"LASTRES\"");
 
     std::vector<uint8_t> bigger = good; // declared size 8 instead of 4
     bigger[places.data_entry + 4] = 8;
-    EXPECT_NE(Refusal(folder / "size.exe", bigger).find("size other than 4"), std::string::npos);
+    ExpectRefusal(folder / "size.exe", bigger, "size other than 4");
 
     std::vector<uint8_t> no_rsrc = good;
     no_rsrc[places.rsrc_header + 4] = 'x';
-    EXPECT_NE(Refusal(folder / "nosection.exe", no_rsrc).find("no \".rsrc\""), std::string::npos);
+    ExpectRefusal(folder / "nosection.exe", no_rsrc, "no \".rsrc\"");
 
     std::vector<uint8_t> installer = good; // a built installer is no stub
     installer.insert(installer.end(), 600, 0x42);
-    EXPECT_NE(Refusal(folder / "installer.exe", installer).find("after its resource section"),
-              std::string::npos);
+    ExpectRefusal(folder / "installer.exe", installer, "after its resource section");
 
     const std::vector<uint8_t> cut(good.begin(), good.end() - 100);
-    EXPECT_NE(Refusal(folder / "cut.exe", cut).find("cut short"), std::string::npos);
-
-    EXPECT_NE(Refusal(folder / "text.exe", std::vector<uint8_t>(100, 'a')).find("not a PE file"),
-              std::string::npos);
+    ExpectRefusal(folder / "cut.exe", cut, "cut short");
+
+    ExpectRefusal(folder / "text.exe", std::vector<uint8_t>(100, 'a'), "not a PE file");
+}
+
+TEST(LmvpackStub, RefusesAPackageResourceOfAnotherNameOrLanguage) {
+    LMV_REQUIRE_STUB(stub);
+    ScratchFolder folder;
+    const std::vector<uint8_t> good = ReadBytes(stub);
+    const StubPlaces places = FindPlaces(good);
+    if (HasFailure()) return;
+    const PeFile file(good);
+    ASSERT_EQ(file.U32(places.name_entry), 1000u);
+    ASSERT_EQ(file.U32(places.language_entry), 1033u);
+
+    std::vector<uint8_t> misnamed = good; // 1000 -> 1001
+    misnamed[places.name_entry] = 0xE9;
+    EXPECT_NE(Refusal(folder / "name.exe", misnamed), "");
+
+    std::vector<uint8_t> translated = good; // 1033 -> 1031
+    translated[places.language_entry] = 0x07;
+    EXPECT_NE(Refusal(folder / "language.exe", translated), "");
+}
+
+TEST(LmvpackStub, RefusesAPackageThatLiesBeforeOtherResourceData) {
+    LMV_REQUIRE_STUB(stub);
+    ScratchFolder folder;
+    const std::vector<uint8_t> good = ReadBytes(stub);
+    const StubPlaces places = FindPlaces(good);
+    if (HasFailure()) return;
+    if (places.earliest_entry == places.data_entry)
+        GTEST_SKIP() << "the stub has no resource but the package";
+
+    // The package's data entry takes the address of the earliest data in the file.
+    std::vector<uint8_t> moved = good;
+    for (size_t i = 0; i < 4; ++i)
+        moved[places.data_entry + i] = good[places.earliest_entry + i];
+    EXPECT_NE(Refusal(folder / "moved.exe", moved), "");
 }
 
 TEST(LmvpackStub, BuildRefusesAForeignStubAndWritesNothing) {
@@ -88,7 +156,10 @@
         WriteText(folder / name, ProgramText("x"));
     WriteText(folder / "m.toml",
               "name = \"A\"\nscreensaver = \"a.scr\"\ndata = \"a.dat\"\nuninstaller = \"u.exe\"\n");
-    std::vector<uint8_t> foreign = ReadBytes(stub);
+    const std::vector<uint8_t> good = ReadBytes(stub);
+    const StubPlaces places = FindPlaces(good);
+    if (HasFailure()) return;
+    std::vector<uint8_t> foreign = good;
     foreign.insert(foreign.end(), 10, 0);
     WriteBytes(folder / "foreign.exe", foreign);
     const RunResult build =
@@ -96,7 +167,15 @@
     EXPECT_EQ(build.status, 2);
     EXPECT_NE(build.err.find("not a usable installer stub"), std::string::npos) << build.err;
     EXPECT_FALSE(fs::exists(folder / "out.exe"));
-    // Nor is a temporary file left behind.
+    // A stub of the right size is refused too when its package resource has another name.
+    std::vector<uint8_t> misnamed = good; // 1000 -> 1001
+    misnamed[places.name_entry] = 0xE9;
+    WriteBytes(folder / "misnamed.exe", misnamed);
+    const RunResult second =
+        RunLmvpack(folder.path(), {"build", "m.toml", "-o", "out.exe", "--stub", "misnamed.exe"});
+    EXPECT_EQ(second.status, 2) << second.err;
+    EXPECT_FALSE(fs::exists(folder / "out.exe"));
+    // Neither build leaves a temporary file behind.
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".out.exe")) << entry.path();
 }
